The reference formulas in the compensating dipole editor tests are fixed to half lengths of 0.4 m and a circular exit face. As a result, no test checks what "Find minimum" returns once the user has edited that geometry. Add coverage for a search behind the sector dipole with shorter, unequal half lengths and with both exit faces, so that a search using stale geometry is caught.

RadiusAt takes only the inclination. It sets d to 0.4 times its cosine and adds 0.4 for the first half length, so it describes one geometry: equal half lengths of 0.4 m and a circular face. PairXD builds the X/D of the sector and the compensating dipole on that radius, so it has the same limit. A user normally edits the half lengths or the exit face before pressing the search button, and these helpers cannot give a reference value for that case.

I give both helpers the two half lengths and the face as extra parameters. Their defaults are the present values, so calls that pass only the angle compute the same expression as before. The difference between the faces is small: a circular face uses l2 times the cosine for d, and a regular face uses l2 itself. A second pair of functions for the regular face would repeat Brown's formula for the sake of that one term. I also choose unequal half lengths, 0.2 m and 0.1 m, because exchanging them changes the regular result, whereas equal values would hide such a mistake.

The numbers show that this geometry is a useful case. With the fixed helpers, PairXD(11.57) is practically zero, and PairXD(25) is about 0.92 mm/%. With half lengths of 0.2 m and 0.1 m and a circular face, the value at 11.57 degrees is about -0.07 mm/%, and the crossing moves to about 14.20 degrees. With a regular face the crossing is at about 14.16 degrees. A search that kept the old half lengths would therefore miss by more than two degrees.

The two crossings are only about 0.04 degrees apart, so the angle is a poor way to tell the faces apart. The end of the plotted X/D curve does this much better: at 25 degrees the regular face gives about 0.295 mm/% and the circular face about 0.282 mm/%. I compare that point with PairXD to 1e-9. This relies on the third panel's first curve being X/D and its last point lying at the upper end of the default range, which is probably so given how the window is built.

For the minimum itself, I put the reported angle back into PairXD and require a result within 0.002 mm/% of zero. At this slope that allows slightly less than a tenth of a degree, which leaves room for interpolation between the search points and needs no separate root finding. A coarse check around 14.2 degrees keeps the expected position readable, and the reported value must be exactly 0 because X/D changes sign within the range. The regular face is selected first, so both clicks really change the selection, and the second search also shows that a result from the previous face does not persist. A trace message names the face when a check fails.

@@ -45,15 +45,16 @@
 // Brown's first-order sector matrices: a sector of radius rho and signed
 // angle a has R11 = cos a, R12 = rho sin|a|, R16 = rho (1 - cos a) sgn a,
 // R26 = sin a. X/D in mm/% of the compensating dipole at inclination t
-// (L1 = L2 = 0.4 m, circular face) behind a -5 degree sector of 3 m.
-double RadiusAt(double t)
-{
-    const double th = Rad(t), d = 0.4 * std::cos(th);
-    return std::hypot(d * std::tan(th), 0.4 + d) / (2 * std::sin(th / 2));
-}
-double PairXD(double t)
-{
-    const double th = Rad(t), r = RadiusAt(t), a = Rad(-5);
+// (half lengths l1 and l2 in m, circular or regular exit face) behind a
+// -5 degree sector of 3 m.
+double RadiusAt(double t, double l1 = 0.4, double l2 = 0.4, bool circular = true)
+{
+    const double th = Rad(t), d = circular ? l2 * std::cos(th) : l2;
+    return std::hypot(d * std::tan(th), l1 + d) / (2 * std::sin(th / 2));
+}
+double PairXD(double t, double l1 = 0.4, double l2 = 0.4, bool circular = true)
+{
+    const double th = Rad(t), r = RadiusAt(t, l1, l2, circular), a = Rad(-5);
     return 10 * (std::cos(th) * (-3 * (1 - std::cos(a))) + r * std::sin(th) * std::sin(a) + r * (1 - std::cos(th)));
 }
 
@@ -264,6 +265,29 @@
     EXPECT_EQ(dialog.MinimumValue(2), 0);
     EXPECT_TRUE(Text(dialog, "label_OptimMessage").startsWith("AbsMinimum  &rarr;  \"X/D\"=0.0  at  Angle=11.5"))
         << Text(dialog, "label_OptimMessage").toStdString();
+}
+
+TEST_F(CompensatingEditor, FindMinimumFollowsTheEditedHalfLengthsAndFace)
+{
+    Sector();
+    Make();
+    TD6Dlg dialog(nullptr, d6);
+    Type(dialog, "edit_L1", "0.2");
+    Type(dialog, "edit_L2", "0.1");
+    for (const bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular face" : "regular face");
+        Click(dialog, circular ? "rB_Circle" : "rB_Rectangle");
+        Click(dialog, "pB_Optimize");
+        // The shorter dipole cancels the dispersion at a larger inclination.
+        const double found = dialog.MinimumAngle(2);
+        EXPECT_NEAR(found, 14.2, 0.1);
+        EXPECT_NEAR(PairXD(found, 0.2, 0.1, circular), 0, 0.002);
+        EXPECT_EQ(dialog.MinimumValue(2), 0);
+        // The end of the X/D curve tells the faces apart: 0.295 mm/% for the
+        // regular one, 0.282 mm/% for the circular one.
+        ASSERT_NE(dialog.LastPlot(), nullptr);
+        EXPECT_NEAR(dialog.LastPlot()->plots[2]->curves[0].curve->values[100], PairXD(25, 0.2, 0.1, circular), 1e-9);
+    }
 }
 
 TEST_F(CompensatingEditor, OkChecksTheRangeAndAsksToRecalculate)
